Typing .status at the bridge reports only the session's own view. It says nothing about the client behind the pseudo-terminal, so when pyserial gets no answer there is no way to ask the bridge whether the request went to the port, was dropped, or whether the answer is still waiting to be read. Have .status also show the line settings the client last asked for, the bytes written to the port and dropped on the way to it, and the bytes the client's tty has taken and those still waiting. Mention this in --help.

The `TerminalCommand::Status` case does one thing: it puts `mSession->Status()` on standard error. The session knows the driver, the instruments and the port, but the pseudo-terminal belongs to `Bridge`, so nothing about the client can appear there. For someone debugging a silent serial client, the client's half is the interesting one. Did the request reach the port at all, and did the tty take the answer?

Most of the raw facts already pass through this class and are then forgotten. `ReadClient` prints a message when it drops data because the port is closed, and another when `mSession->Write` fails, but a successful write leaves no trace. `FlushPending` learns from `write` how many bytes the tty took, erases them from `mPending` and keeps no total. `mPending` itself holds the port bytes the tty has not taken yet, so its size is already the number waiting. What is missing is three running totals and a place to print them.

I keep the totals as plain members of `Bridge` and print them from a small member function that the `.status` case calls. Printing a line for each transfer would be the alternative, but it would bury the existing messages under ordinary traffic, and the question is usually asked once, after something stalls. Extending `Session::Status()` would be wrong too, because the terminal uses the same session and has no pseudo-terminal. The client's lines come before the session's text, so the new output does not rely on how that text ends.

The counting points need care. In packet mode the first byte of each read is a control byte, so the data length is `got - 1`, the same number the existing drop message prints. A chunk counts as written only when `Write` succeeds. When it fails, the whole chunk goes to the dropped total. Part of it may have reached the port before the failure, but `Write` reports only success or failure, so a finer split would be a guess, and the comment beside the totals says so. The failure branch now returns after `PortFailed`, which keeps a failed chunk out of the written total.

For the line settings I reuse `ApplyTermios` and `DescribeLine`, so the text has the same form as the bridge's own messages about them. `ApplyTermios` returns false for B0, which has no number, and then the status says so instead of describing a half-filled `DCB`. The source is `mApplied`, the settings as last polled, so a change made just before `.status` can be up to about 100 ms late, the polling period the help text gives. Reading the tty afresh would show settings the bridge has not acted on yet, which would be misleading.

Take a client at 115200 8N1 that sends `*IDN?` with a line feed, 6 bytes, while the port is open, and reads a 40-byte answer. Today `.status` prints the session's text and nothing about this exchange. Afterwards it first prints "client line: 115200 8N1", "client to port: 6 bytes written, 0 dropped" and "port to client: 40 bytes taken, 0 waiting". If the tty had accepted none of the answer, the last line would read 0 taken and 40 waiting.

If the client sends the same 6 bytes again while the port is closed, the existing message about 6 dropped bytes still appears at that moment. A later `.status` then shows 6 bytes written and 6 dropped, so the loss can still be seen after the message has scrolled away. The totals run for the life of the `Bridge` object, across an unplug and replug, because a reset there would hide exactly the bytes lost in between. `unsigned long long` leaves no practical worry about overflow.

The help text gains a sentence, since it is where the dot commands are named. A test should drive the bridge through its pseudo-terminal, send a known request, read the answer and check the three client lines after `.status`. It should then unplug, send again and check that only the dropped total grows. A client that sets B0 is worth a case as well, and the session's own status text should still follow unchanged.

@@ -65,7 +65,8 @@
                 "SetCommState (a pseudo-terminal reports no change, so termios is polled every\n"
                 "100 ms); its tcflush becomes PurgeComm; modem-line ioctls do not reach the\n"
                 "port. Runs until SIGINT or SIGTERM. Standard input takes the terminal's dot\n"
-                "commands (.unplug, .replug, .suspend, .resume, .status, .quit).\n\n%s\n%s",
+                "commands (.unplug, .replug, .suspend, .resume, .status, .quit); .status also\n"
+                "shows the client's line settings and the bytes passed, dropped and waiting.\n\n%s\n%s",
                 OptionHelp(Options()).c_str(), EnvironmentHelp().c_str());
 }
 
@@ -139,13 +140,17 @@
         if (!mSession->PortOpen()) {
             std::fprintf(stderr, "%zd bytes from the client dropped: port %s is closed\n", got - 1,
                          host::Utf8(mSession->PortName()).c_str());
+            mDropped += size_t(got - 1);
             return;
         }
         std::string error;
         if (!mSession->Write(std::string_view(buffer + 1, size_t(got - 1)), kWriteLimitMs, &error)) {
             std::fprintf(stderr, "to %s: %s\n", host::Utf8(mSession->PortName()).c_str(), error.c_str());
+            mDropped += size_t(got - 1);
             PortFailed();
-        }
+            return;
+        }
+        mToPort += size_t(got - 1);
     }
 
     void ReadCommand()
@@ -168,7 +173,10 @@
         } else if (input.kind == TerminalInput::Kind::Command) {
             switch (input.command) {
             case TerminalCommand::Quit: quit = true; break;
-            case TerminalCommand::Status: std::fputs(mSession->Status().c_str(), stderr); break;
+            case TerminalCommand::Status:
+                PrintClientStatus();
+                std::fputs(mSession->Status().c_str(), stderr);
+                break;
             case TerminalCommand::Unplug: mSession->Unplug(); break;
             case TerminalCommand::Replug:
                 if (mSession->Replug() && mSession->PortOpen()) {
@@ -238,7 +246,21 @@
                 return;
             }
             mPending.erase(0, size_t(put));
-        }
+            mToClient += size_t(put);
+        }
+    }
+
+    // The client's side for .status, which the session does not know: its line
+    // settings as last polled, and the bytes both ways since the bridge started.
+    void PrintClientStatus() const
+    {
+        DCB dcb = {};
+        dcb.DCBlength = sizeof dcb;
+        const bool hasBaudRate = ApplyTermios(mApplied, &dcb);
+        std::fprintf(stderr, "client line: %s\n",
+                     hasBaudRate ? DescribeLine(dcb).c_str() : "a baud rate without a number (B0)");
+        std::fprintf(stderr, "client to port: %llu bytes written, %llu dropped\n", mToPort, mDropped);
+        std::fprintf(stderr, "port to client: %llu bytes taken, %zu waiting\n", mToClient, mPending.size());
     }
 
     // The handle is closed, so that a stack whose instrument went can be
@@ -263,6 +285,11 @@
     int mSlave;  // held open, so that the client may close and reopen the tty
     termios mApplied {};
     std::string mPending;  // port bytes the tty has not taken yet
+    // Byte totals for .status. A failed write counts as dropped whole, though
+    // part of it may have reached the port.
+    unsigned long long mToPort = 0;
+    unsigned long long mDropped = 0;
+    unsigned long long mToClient = 0;
     bool mStdinOpen = true;
 };
 
